The tests that check how lagging sound is shortened towards the master clock use 16-bit sound at 16000 Hz throughout. A correction that assumed that rate, or took the sample width from the recording's own format, would pass them, yet it would cut the wrong amount from other recordings.

Please cover 8-bit and float sources, and recordings at half and twice the usual rate, including sound that still waits in the buffer. The check against the controller's real master clock should run at all three rates too. The existing cases must keep their expectations.

The table of lag cases describes the sound by channel count, two clock positions and buffered bytes, and nothing else. The loop attaches every case with `AV_CODEC_ID_PCM_S16LE` and leaves the rate out, so `AttachPcm` uses its default, `kPcmRate`, which is 16000. The master clock test does the same with one channel. Sample rate and source format are therefore constants in this file, although the expected byte counts depend directly on the rate and on the width of a sample.

The row "a quarter second behind" shows the dependence. The lag is 0.25 s, which at 16000 Hz is 4000 sample frames, and at two bytes per mono frame that is 8000 bytes. A chunk of 10000 bytes therefore leaves 2000. An implementation with 16000 written into it gives the same 2000, and so does one that takes the width from the decoder, because the decoder's samples here are 16-bit as well. The present rows cannot tell either of those mistakes from the right calculation.

`AttachPcm` already takes a codec id and a rate, so the table only needs a way to pass them on. I give `Case` two more members, `id` and `rate`, with the values used today as their defaults. They go at the end of the struct, so the existing rows stay as they are and keep their meaning, while a new row adds just the codec id and, where it differs, the rate. A separate test for other formats would have to repeat the same loop, and putting both values into every old row would only add noise.

For the formats I choose `AV_CODEC_ID_PCM_U8` and `AV_CODEC_ID_PCM_F32LE`, one narrower and one wider than the device's samples. The sound stream promises packed signed 16-bit sound to the device, so the expected numbers are those of a 16-bit source. For the 8-bit source at 0.25 s of lag, 2000 bytes must remain, whereas a calculation with one byte per sample would leave 6000. For stereo float, the chunk is 20000 bytes and 4000 must remain, while four bytes per sample would ask for 32000 bytes off and leave nothing.

Buffered sound deserves its own float row, because the buffer holds converted samples and not the recording's. With 4000 bytes waiting, 2000 samples are still unheard, which is 0.125 s at 16000 Hz. A clock of 1.375 s then means that the sound heard is at 1.25 s, and a reference of 1.5 s gives the same quarter second of lag. If those bytes were read as float samples, they would stand for only 0.0625 s and the result would be different.

At half the rate I use half a second of lag and not a quarter. The row for 62.5 ms names a threshold of 128 ms, which is exactly two device buffers of 1024 samples at 16000 Hz. The threshold therefore probably grows to 256 ms at 8000 Hz, and a quarter second would then fall below it. Half a second is above either value, so the row holds without stating how the threshold is derived. It comes to 4000 frames and leaves 2000 bytes, while a fixed rate of 16000 would ask for 16000 bytes off and leave 0.

The slow rate also gets a stereo row, a row with the sound ahead, and a row with a filled buffer. In the buffer row, 2000 bytes are 1000 samples and again 0.125 s, so a clock of 1.125 s puts the sound heard at 1.0 s. Against a reference of 1.5 s the lag is half a second, and 2000 bytes remain. This pins the rate in both places where it counts: turning waiting bytes into time, and turning the lag back into bytes.

At twice the rate a short lag is enough. I take 0.140625 s, which is above 128 ms and exactly representable in binary, so truncation to whole frames cannot shift the result. It is 4500 frames or 9000 bytes, and 1000 bytes remain, whereas a rate of 16000 would leave 5500. A quarter second at 32000 Hz is 16000 bytes, more than the chunk, so that row expects 0 and checks the lower bound at a rate where it is reached sooner.

The loop also asserts that `SampleRate()` equals the row's rate once the decoder is attached. If the stream ever settled on some other rate, every byte count after it would be off, and this check would name the cause directly. The stream probably takes the rate straight from its decoder, since that is the only rate `AttachPcm` gives it.

The master clock test gets a small table of its own, with lags of 0.25 s, 0.5 s and 0.140625 s for the three rates. Each round closes the stream and attaches it again, as the first test does, so that the count of measurements should start afresh. `currentPtsTime` has to be set anew inside the loop as well. Otherwise the time spent on earlier rounds would add to the lag and the later limits would mean less.

The final check there stays `EXPECT_LE`, because the real clock moves on while the test runs and can only increase the lag. I put the rate into a `SCOPED_TRACE`, so that a failure says which round it belongs to. The half and double rates get names next to the other constants, derived from `kPcmRate`, and the opening comment now says which rate and sample width the lag is counted in.

@@ -1,7 +1,8 @@
 // Following the master clock: after twenty measurements a steady lag
 // shortens each chunk by the lag in sample frames, never below nothing;
 // sound ahead, a small lag and a reference that is no playback position
-// leave the chunks whole.
+// leave the chunks whole. The lag is counted at the recording's own sample
+// rate and in the device's 16-bit samples, whatever format the recording has.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 constexpr int kChunk = 10000; // bytes: 5000 mono sample frames
 constexpr int kMeasurements = 20;
+// Half and twice the rate the other cases use.
+constexpr int kSlowRate = kPcmRate / 2; // 8000 Hz
+constexpr int kFastRate = kPcmRate * 2; // 32000 Hz
 
 // A sound stream whose reference clock the test sets.
 class TSteeredAudio : public TAudioStreamInfo {
@@ -59,6 +63,8 @@
         int channels;
         double audioClock, reference;
         int bufferedBytes, shortened;
+        AVCodecID id = AV_CODEC_ID_PCM_S16LE;
+        int rate = kPcmRate;
     } cases[] = {
         {"a quarter second behind: 4000 sample frames", 1, 1.0, 1.25, 0, kChunk - 8000},
         {"of every channel", 2, 1.0, 1.25, 0, 2 * kChunk - 16000},
@@ -69,11 +75,30 @@
         // 2000 samples still wait in the buffer: the sound heard is at 1.25 s.
         {"buffered sound is not yet heard", 1, 1.375, 1.5, 4000, kChunk - 8000},
         {"a reference that is no playback position", 1, 0.5, wallClock, 0, kChunk},
+        // The chunks are the device's 16-bit sound, whatever was decoded.
+        {"8-bit source", 1, 1.0, 1.25, 0, kChunk - 8000, AV_CODEC_ID_PCM_U8},
+        {"float source, both channels", 2, 1.0, 1.25, 0, 2 * kChunk - 16000,
+         AV_CODEC_ID_PCM_F32LE},
+        {"float source, buffered sound", 1, 1.375, 1.5, 4000, kChunk - 8000,
+         AV_CODEC_ID_PCM_F32LE},
+        // At 8000 Hz half a second is 4000 sample frames.
+        {"half the rate", 1, 1.0, 1.5, 0, kChunk - 8000, AV_CODEC_ID_PCM_S16LE, kSlowRate},
+        {"half the rate, both channels", 2, 1.0, 1.5, 0, 2 * kChunk - 16000,
+         AV_CODEC_ID_PCM_S16LE, kSlowRate},
+        {"half the rate, sound ahead", 1, 2.0, 1.5, 0, kChunk, AV_CODEC_ID_PCM_S16LE, kSlowRate},
+        // 1000 samples still wait in the buffer: the sound heard is at 1.0 s.
+        {"half the rate, buffered sound", 1, 1.125, 1.5, 2000, kChunk - 8000,
+         AV_CODEC_ID_PCM_S16LE, kSlowRate},
+        // At 32000 Hz 140.625 ms are 4500 sample frames, a quarter second 8000.
+        {"twice the rate", 1, 1.0, 1.140625, 0, kChunk - 9000, AV_CODEC_ID_PCM_S16LE, kFastRate},
+        {"twice the rate, behind by more than the chunk", 1, 1.0, 1.25, 0, 0,
+         AV_CODEC_ID_PCM_S16LE, kFastRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_audio.Close();
-        ASSERT_TRUE(AttachPcm(m_audio, AV_CODEC_ID_PCM_S16LE, c.channels));
+        ASSERT_TRUE(AttachPcm(m_audio, c.id, c.channels, c.rate));
+        ASSERT_EQ(m_audio.SampleRate(), c.rate);
         m_audio.bufferSize = c.bufferedBytes;
         m_audio.bufferIndex = 0;
         const int chunk = c.channels * kChunk;
@@ -84,17 +109,30 @@
 }
 
 TEST_F(AudioSyncTest, FollowsTheControllersMasterClock) {
-    ASSERT_TRUE(AttachPcm(m_audio, AV_CODEC_ID_PCM_S16LE, 1));
-    // The front channel shows the picture of 100 s; the sound is at 99.75 s.
+    // The front channel shows the picture of 100 s; the sound is behind it.
+    struct Case {
+        int rate;
+        double audioClock;
+        int atMost;
+    } cases[] = {
+        {kPcmRate, 99.75, kChunk - 8000},
+        {kSlowRate, 99.5, kChunk - 8000},
+        {kFastRate, 99.859375, kChunk - 9000},
+    };
     TVideoStreamInfo* front = m_player.Video(kFrontSlot);
     front->notOpen = false;
     front->currentPts = 100.0;
-    front->currentPtsTime = av_gettime();
     m_audio.steered = false;
-    m_audio.clock = 99.75;
-    for (int i = 0; i < kMeasurements; ++i)
-        ASSERT_EQ(m_audio.SynchronizeAudio(kChunk), kChunk);
-    // Time passing on the master clock only makes the lag larger.
-    EXPECT_LE(m_audio.SynchronizeAudio(kChunk), kChunk - 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        m_audio.Close();
+        ASSERT_TRUE(AttachPcm(m_audio, AV_CODEC_ID_PCM_S16LE, 1, c.rate));
+        front->currentPtsTime = av_gettime();
+        m_audio.clock = c.audioClock;
+        for (int i = 0; i < kMeasurements; ++i)
+            ASSERT_EQ(m_audio.SynchronizeAudio(kChunk), kChunk);
+        // Time passing on the master clock only makes the lag larger.
+        EXPECT_LE(m_audio.SynchronizeAudio(kChunk), c.atMost);
+    }
     front->notOpen = true;
 }
